The value editor promises that a refused apply writes nothing to the query grid. The tests of a blank header, of BLANK with a comparison and of an emptied expression check little more than the cell at fault, so a half-written column could pass. They also stop at the refusal and do not show that the user can go on from there. Compare the whole grid column around these refusals, including when an open cell editor holds the fault, and show that the corrected edit is then stored, together with valid edits that were waiting.

The contract I want to pin down is the one the value editor's header states for ApplyValue: it writes the window into the grid column, and it returns false after a message with nothing written. The word that matters is nothing. The refusal tests here look at one or two cells and infer the rest, which is weaker than the contract.

In blankWithAComparisonIsRefused the check after the refusal is that the raw filter cell at 5 + ValueRow::RawFilterOffset is empty and that the typed text is still in the editor. In blankHeaderIsRefused it is that the Header cell still reads "Cost". In blankExpression it is the list of headers and the Field cell. Each test watches the cell where the fault sits, or one close to it.

The failure that escapes is a partial write. Suppose ApplyValue wrote Show, Sort and Format first and only then found the blank header. The Header cell would still hold "Cost", the message would be right, the return value would be false, and blankHeaderIsRefused would pass. The user would have a column that is half old and half new, after a message that says the value cannot be saved.

So the tests need a picture of the whole column before and after. I add a small helper, columnCells, which collects the text of every row of one grid column into a QStringList. It goes through the setup's own cell accessor and the grid's rowCount, so it names no particular row. A property row added to the grid later is included without touching these tests. QCOMPARE on two string lists also reports the first index that differs, which is the grid row to look at.

I considered listing the rows by name instead, such as Header, Table, Field, Show, Sort and Format. That reads well, but it has the same weakness as the present checks, because somebody has to remember to extend the list. I keep the existing named checks beside the comparison, since they say directly what each case is about and still read the raw filter cell by its own offset. The hidden rows are probably part of the same grid, in which case the comparison covers them as well.

The second gap is what happens after the refusal. These tests end with the window still holding the bad edit, and none of them goes on to correct it. An editor that refused correctly but then stayed stuck, or lost track of having pending edits, would pass them. A refusal is only useful if the user can fix the one wrong field and carry on, so each of the three tests now makes the correction and applies again.

For the comparison commands, take the row that types "blank" under "Is Between". Under the present lines the test sees ApplyValue return false, one message naming [Is Between], an empty raw filter cell, and then it ends. Under the new lines it also sees the column unchanged, types 10 and 20 over the two value rows, and applies successfully. The raw cell must then hold the command's index in cmbCommand followed by both values, so for index 1 it is "1|10|20|".

A command with a single value row gets only the 10, because the second value is typed only when filterValueRows() is above 1. I take the number in front from cmbCommand->findText rather than adding a column to the data. The raw filter form probably uses the combo's order as its ordinal, and looking it up keeps the four data rows as they are.

blankHeaderIsRefused becomes data driven, with an empty header, one space and three spaces. Today it only tries three spaces. I leave tabs out, because a line edit may treat them differently from plain spaces and nothing in these lines settles that. After each refusal the column must be unchanged, and typing "Unit Cost" must then go through and reach the Header cell.

None of those cases has a valid edit waiting beside the faulty one, and that is where a partial write would actually show. So I add refusedEditsGoInTogetherOnceCorrected. It changes the filter, the format and the header of Qty in one go, with exactly one of them wrong. One row has a header of three spaces with a good filter value 3, and the other has the header "Quantity" with BLANK under "Is Greater Than". I never make both wrong at once, because which message comes first is not something I want to fix in a test.

In the blank header row, the format "0.0" and the filter value 3 are both acceptable, yet neither may reach the grid, so the column must equal the picture taken before any typing. Then the test types "Quantity" and 3 and applies. Now the Header cell reads "Quantity", the Format cell "0.0", the raw filter "2|3|" and the filter cell "> 3". The format is not typed a second time, so its arrival proves that the refusal kept the pending edit in the window. The message list must still hold the single refusal.

openCellEditorIsCheckedOnEveryPath deserves the same comparison, since it reaches the refusal by closing, hiding, deactivating and through the panel. I take the picture before the fault is typed and compare it after the message check. The two named checks on the Header and raw filter cells stay. I do not add a correction to this test, because its subject is how the refusal is reached.

blankExpression needs more care, since only one of its data rows is refused. For the field value and the empty column the apply succeeds, and a successful apply may legitimately rewrite cells of the column. I therefore compare the whole column only when a message is expected. In that branch the test returns to the Expression page, enters "Items.Qty * 3", applies, and expects that text in the Field cell with the message list unchanged. The present checks of the headers and the Field cell run first, for every row.

All of this stays within the editor's public members and the helpers the tests already use, so nothing outside the tests has to change. The expectations rest on the stated contract and on storage forms that probably already have their own cases. What remains to be confirmed by running them is that the refusal precedes every write on each path; if it does not, that is exactly the defect these comparisons are meant to expose.

@@ -83,6 +83,15 @@
   while (!values.isEmpty() && values.last().isEmpty())
     values.removeLast();
   return values;
+}
+
+// Every cell of one column of the query grid, top to bottom. Taken before and after a refused
+// apply, the two lists must be equal: a refusal writes nothing, not only nothing in the bad cell.
+QStringList columnCells(const QueryEditorSetup &s, int column) {
+  QStringList cells;
+  for (int row = 0; row < s.editor.grdValues->rowCount(); ++row)
+    cells << s.cell(column, row);
+  return cells;
 }
 
 } // namespace
@@ -105,7 +114,10 @@
   void nullAndNilStoreBlank();
   void blankWithAComparisonIsRefused_data();
   void blankWithAComparisonIsRefused();
+  void blankHeaderIsRefused_data();
   void blankHeaderIsRefused();
+  void refusedEditsGoInTogetherOnceCorrected_data();
+  void refusedEditsGoInTogetherOnceCorrected();
   void propertiesWrittenIntoTheGrid();
   void distinctGoesStraightToTheQuery();
   void fieldTurnedIntoExpressionStaysTheSameValue();
@@ -396,27 +408,94 @@
   VE *ve = s.openValueEditor(column, 5);
   selectCommand(*ve, command);
   type(ve->grdFilter, VE::rowFirstValue, typed);
+  const QStringList cells = columnCells(s, column);
   // A refused apply returns false and records exactly one message, which names the command in
   // brackets.
   QVERIFY(!ve->ApplyValue());
   QCOMPARE(s.rec.texts(), QStringList{QStringLiteral("Error: Cannot use BLANK with the [") +
                                       command + QStringLiteral("] command")});
-  // Nothing is written to the raw filter cell, and the typed text stays in the editor so the user
-  // can change it.
+  // Nothing is written to the raw filter cell or to any other cell of the column, and the typed
+  // text stays in the editor so the user can change it.
   QVERIFY(s.cell(column, 5 + ValueRow::RawFilterOffset).isEmpty());
+  QCOMPARE(columnCells(s, column), cells);
   QCOMPARE(filterValue(*ve, VE::rowFirstValue), typed); // the edit is still there
+
+  // With real values in place of BLANK the same command is stored.
+  const bool range = ve->filterValueRows() > 1;
+  type(ve->grdFilter, VE::rowFirstValue, QStringLiteral("10"));
+  if (range)
+    type(ve->grdFilter, VE::rowFirstValue + 1, QStringLiteral("20"));
+  QVERIFY(ve->ApplyValue());
+  const QString raw = range ? QStringLiteral("%1|10|20|") : QStringLiteral("%1|10|");
+  QCOMPARE(s.cell(column, 5 + ValueRow::RawFilterOffset),
+           raw.arg(ve->cmbCommand->findText(command)));
+}
+
+void TestValueEditor::blankHeaderIsRefused_data() {
+  // A header of only spaces counts as blank.
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("one space") << " ";
+  QTest::newRow("spaces") << "   ";
 }
 
 void TestValueEditor::blankHeaderIsRefused() {
+  QFETCH(QString, typed);
   QueryEditorSetup s;
   const int column = s.columnOf(QStringLiteral("Cost"));
   VE *ve = s.openValueEditor(column);
-  // A header of only spaces counts as blank.
-  type(ve->grdValue, VE::rowHeader, QStringLiteral("   "));
+  const QStringList cells = columnCells(s, column);
+  type(ve->grdValue, VE::rowHeader, typed);
   QVERIFY(!ve->ApplyValue());
   QCOMPARE(s.rec.lastText(), QStringLiteral("Error: Cannot save a value with a blank Header"));
-  // The refusal leaves the query grid's header as it was.
+  // The refusal leaves the query grid's header, and the rest of its column, as it was.
   QCOMPARE(s.cell(column, ValueRow::Header), QStringLiteral("Cost"));
+  QCOMPARE(columnCells(s, column), cells);
+  // A header typed after the refusal is taken.
+  type(ve->grdValue, VE::rowHeader, QStringLiteral("Unit Cost"));
+  QVERIFY(ve->ApplyValue());
+  QCOMPARE(s.cell(column, ValueRow::Header), QStringLiteral("Unit Cost"));
+}
+
+void TestValueEditor::refusedEditsGoInTogetherOnceCorrected_data() {
+  // Exactly one of the two edits is wrong in each row; the format typed beside them is valid.
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("refused");
+  QTest::newRow("blank header") << "   "
+                                << "3"
+                                << "Error: Cannot save a value with a blank Header";
+  QTest::newRow("BLANK filter") << "Quantity"
+                                << "BLANK"
+                                << "Error: Cannot use BLANK with the [Is Greater Than] command";
+}
+
+// One wrong edit holds back the valid ones made with it; correcting it stores them all.
+void TestValueEditor::refusedEditsGoInTogetherOnceCorrected() {
+  QFETCH(QString, header);
+  QFETCH(QString, filter);
+  QFETCH(QString, refused);
+  QueryEditorSetup s;
+  const int column = s.columnOf(QStringLiteral("Qty"));
+  VE *ve = s.openValueEditor(column, 5);
+  const QStringList cells = columnCells(s, column);
+  selectCommand(*ve, QStringLiteral("Is Greater Than"));
+  type(ve->grdFilter, VE::rowFirstValue, filter);
+  type(ve->grdValue, VE::rowFormat, QStringLiteral("0.0"));
+  type(ve->grdValue, VE::rowHeader, header);
+  QVERIFY(!ve->ApplyValue());
+  QCOMPARE(s.rec.texts(), QStringList{refused});
+  QCOMPARE(columnCells(s, column), cells);
+
+  // The format is not typed again: it must have waited in the window.
+  type(ve->grdValue, VE::rowHeader, QStringLiteral("Quantity"));
+  type(ve->grdFilter, VE::rowFirstValue, QStringLiteral("3"));
+  QVERIFY(ve->ApplyValue());
+  QCOMPARE(s.rec.texts(), QStringList{refused});
+  QCOMPARE(s.cell(column, ValueRow::Header), QStringLiteral("Quantity"));
+  QCOMPARE(s.cell(column, ValueRow::Format), QStringLiteral("0.0"));
+  QCOMPARE(s.cell(column, 5 + ValueRow::RawFilterOffset), QStringLiteral("2|3|"));
+  QCOMPARE(s.cell(column, 5), QStringLiteral("> 3"));
 }
 
 void TestValueEditor::propertiesWrittenIntoTheGrid() {
@@ -865,6 +944,7 @@
   QueryEditorSetup s;
   const int column = s.columnOf(QStringLiteral("Qty"));
   VE *ve = s.openValueEditor(column, 5);
+  const QStringList cells = columnCells(s, column);
   if (header) {
     // The fault is only typed into the open cell editor and never committed. This checks that each
     // path reads the open editor before applying.
@@ -890,7 +970,8 @@
            QStringList{header ? QStringLiteral("Error: Cannot save a value with a blank Header")
                               : QStringLiteral("Error: Cannot use BLANK with the [Is Greater "
                                                "Than] command")});
-  // Neither the cleared header nor the BLANK filter reached the query grid.
+  // Neither the cleared header nor the BLANK filter reached the query grid, nor did anything else.
+  QCOMPARE(columnCells(s, column), cells);
   QCOMPARE(s.cell(column, ValueRow::Header), QStringLiteral("Qty"));
   QCOMPARE(s.cell(column, 5 + ValueRow::RawFilterOffset), QString());
   // The window stays open with the edit, and the panel says so.
@@ -960,6 +1041,7 @@
   const int column = header.isEmpty() ? int(before.size()) + 1 : s.columnOf(header);
   s.editor.SelectCell(column, 0);
   const QString field = s.cell(column, ValueRow::Field);
+  const QStringList cells = columnCells(s, column);
   // A memo of only whitespace counts as blank.
   ve->memExpression->setPlainText(QStringLiteral(" \t  "));
   ve->tabMain->setCurrentIndex(VE::pageValue); // the memo is taken on a page change too
@@ -970,6 +1052,16 @@
   // Whatever the result, no header or field cell changes.
   QCOMPARE(s.headers(), before);
   QCOMPARE(s.cell(column, ValueRow::Field), field);
+  if (!refused.isEmpty()) {
+    // The refusal wrote nothing at all, and an expression typed after it is taken without a
+    // further message.
+    QCOMPARE(columnCells(s, column), cells);
+    ve->tabMain->setCurrentIndex(VE::pageExpression);
+    ve->memExpression->setPlainText(QStringLiteral("Items.Qty * 3"));
+    QVERIFY(ve->ApplyValue());
+    QCOMPARE(s.cell(column, ValueRow::Field), QStringLiteral("Items.Qty * 3"));
+    QCOMPARE(s.rec.texts(), QStringList{refused});
+  }
 }
 
 void TestValueEditor::inPlaceEditorsReadAsTheirRows() {
